On Windows, a symbolic link made under WSL on a Windows drive stops the walk with EINVAL, although the drive holds the file it leads to. Make the walk follow these links as it follows Windows' own: relative targets, and whole ones below `/mnt/<letter>`. A whole POSIX name anywhere else has no place on a Windows volume and should keep failing with EINVAL. A link to a drive's root, WSL's or Windows' own, should also serve as the last component where a directory is wanted; today that gives EISDIR. People who share a tree between both systems need this.

The walk hands every reparse point that it treats as a link to `link_target`, which reads the reparse data and returns the target's text and whether it is absolute. The function understands two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. WSL writes a third kind for links it makes on a Windows drive, with the tag 0xA000001D. That tag has the name surrogate bit 0x20000000 set, so the link does reach `link_target`, and there it ends with EINVAL.

There are two ways it ends so. The reparse data of such a link is the usual eight-byte header, a four-byte version number and then the target in UTF-8 without a terminator. The present code first demands `offsetof(reparse_data, flags)` bytes, which is 16, before it even looks at the tag. A link whose text is `in` has only 14 bytes and fails that check. A longer one passes it and falls into the branch for surrogates that cannot be read.

Take a link with the text `data/in.bin`. The text is 11 bytes, so `data_length` is 15 and `got` is 23. Under the present lines 23 passes the size check, the tag matches neither known kind, and the result is EINVAL. Under the new lines the text starts at byte 12 and ends at byte 23, `lx_target` sees no leading slash, and the target is `data/in.bin` with `absolute` false. The walk then goes on from the link's own directory, as it does for a relative Windows link.

The order of checks in `link_target` therefore has to change. I check for the common header first, copy what there is into a zeroed `head`, and deal with the WSL tag before demanding the 16 bytes that the two Windows kinds need. Those two kinds still meet the same size check with the same EINVAL, only a little later, and the code that decodes them stays as it is.

For the WSL data I take the end of the text from `data_length` and require that it lies within `got`. A length that does not even cover the version number is EINVAL too, and so is any version other than 2, because I know the layout of that version only. Guessing at another layout could lead the walk to a file that the link does not name.

A whole target needs translation, since `split_root` probably knows nothing of POSIX names. WSL mounts the drives below `/mnt/` by default, each under its lower-case letter. `/mnt/c/keys/a.bin` has its letter at index 5 and a slash at index 6, so what lies below is `keys/a.bin` and the target becomes `C:\keys/a.bin`. The mixed separators do no harm, because `push_components` should split at either slash, and the drive and its backslash are in the form that a junction's target has once its prefix is gone.

A whole name such as `/home/u/x` lies in a distribution's own file system. One could imagine mapping it to the network share through which Windows shows a distribution's files, but nothing in the link says which distribution made it. EINVAL is what such a link gives today, and it stays the honest answer. `/mnt/cd/x` gets the same error, because the character after the letter is not a slash. So does `/mnt/C/x`, because the mount point is lower case and POSIX names are case-sensitive.

The characters that Windows forbids in a name need some care. In a POSIX name a colon or a backslash is an ordinary character, yet here a backslash would split the component and a colon would name a stream of another file. WSL probably stores such a character in the file's real name as the code point 0xF000 above it, so `a:b` is kept with U+F03A in the middle. `lx_target` makes the same substitution in the text, so the component it yields is the one on the disk. It does this before the drive is put in front, so the colon and backslash of `C:\` are untouched.

Decoding goes through `to_wide`, which the program already uses for names and which sets EILSEQ for text that is not UTF-8. A WSL link with such text thus fails with EILSEQ where it gave EINVAL before, which matches how a name typed by the user is treated. As `to_wide` takes a C string, a NUL inside the text would cut it short silently, so I refuse that text first with EINVAL.

The translation could live in `walk` instead, next to the handling of absolute targets. I prefer to keep it under `link_target`, because `walk` then receives text and a flag in the terms it already uses. The ownership checks on what a link leads to depend on that flag and on the handles, not on how the text was written, so a WSL link gets exactly the treatment of any other link.

The text `/mnt/c` brings up one more case. It becomes `C:\`, and after the root is split off `target` is empty. When the link is the last component, `push_components` with `false` adds nothing, the stack stays empty and the loop ends without ever returning the root. A caller asking for a directory gets EISDIR, which is plainly wrong for it. The same happens today with a junction to `D:\`.

I pass `true` for the `directory` argument when the target is absolute, nothing is left of it after the root, and nothing else waits on the stack. That adds a final `.`, so the walk should end on the root just as it does for a name typed with a trailing slash. The root has already passed `beyond_bound` by then. I leave a relative target of `.` alone, since its directory has had no such check at that point. An output or an input should still get EISDIR for a root, because neither can be a directory.

One limit remains. Under WSL, a target that climbs above a drive's root with `..` arrives in `/mnt` and can go down into another drive. Here such a target probably stays at the root of the drive it is on. Following it properly would need the walk to know a directory above the volumes, which is more than these links justify.

Tests should create the links with `FSCTL_SET_REPARSE_POINT` and open them through the walk. I would pin down a relative target, a two-byte one that the old size check refused, `/mnt/<letter>/...` for the drive of the temporary directory, and a name with a colon. The refusals deserve cases too: `/home/u/x`, `/mnt/cd/x`, a wrong version, and EILSEQ for bad UTF-8. A junction to a drive's root should open as a directory and still be EISDIR as an input. The tag is a constant of this code because older SDK headers lack its name.

@@ -6,6 +6,10 @@
 // which is only read to continue the walk from the link's own directory
 // handle or from the root of the volume it names.
 //
+// Links are symbolic links, junctions, and the symbolic links that WSL
+// makes on a Windows drive, whose text is a POSIX name: link_target()
+// gives all three in the same terms.
+//
 // What the walk may step onto is decided here and nowhere else, by the
 // rule io.h states in Windows' terms: entry_refusal() for every entry on
 // the way, the bound of safe transitions once another user's link is
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -31,6 +36,14 @@
 const char unsafe_link[] = "another user's link leads to what that user does not own";
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK look_access = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+
+// A symbolic link made under WSL, which Windows itself does not follow
+// (older SDK headers do not name the tag), and the one version of its
+// data that is known.
+constexpr ULONG lx_symlink_tag = 0xA000001D;
+constexpr ULONG lx_symlink_version = 2;
+// Where WSL mounts the drives, each under its letter in lower case.
+constexpr char lx_drives[] = "/mnt/";
 
 // What lets someone put an entry into a directory, or take one out: to
 // add a file or a subdirectory, to delete a child, or to give themselves
@@ -236,11 +249,50 @@
                           (p.size() >= 2 && p.back() == L'.' && is_separator(p[p.size() - 2])));
 }
 
-// A symbolic link's or a junction's target: `absolute` for a whole name
-// ("\??\C:\x" made "\\?\C:\x"), else text relative to the link's directory.
+// Makes the text of a WSL link, a POSIX name in UTF-8, a target as
+// link_target() gives it: "/mnt/c/x" becomes "C:\x", and a relative name
+// keeps its slashes.  Any other whole name lies in a distribution's own
+// file system, to which no volume's root leads: EINVAL.
+bool lx_target(const std::string &text, std::wstring &target, bool &absolute)
+{
+    // to_wide() would stop at a NUL.
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    absolute = text[0] == '/';
+    std::string below = text;
+    std::wstring drive;
+    if (absolute) {
+        const size_t letter = sizeof lx_drives - 1;
+        if (!text.starts_with(lx_drives) || text.size() <= letter || text[letter] < 'a' || text[letter] > 'z' ||
+            (text.size() > letter + 1 && text[letter + 1] != '/')) {
+            errno = EINVAL;
+            return false;
+        }
+        drive = static_cast<wchar_t>(L'A' + (text[letter] - 'a'));
+        drive += L":\\";
+        below = text.substr(std::min<size_t>(letter + 2, text.size()));
+    }
+    std::wstring wide;
+    if (!to_wide(below.c_str(), wide))
+        return false;
+    // What a Windows name cannot hold, WSL keeps on the disk as the
+    // private character 0xF000 above it.
+    for (wchar_t &c : wide)
+        if (c < 0x20 || wcschr(L"\\:*?\"<>|", c) != nullptr)
+            c = static_cast<wchar_t>(0xF000 + c);
+    target = drive + wide;
+    return true;
+}
+
+// The target of a symbolic link, a junction or a WSL link: `absolute` for
+// a whole name ("\??\C:\x" made "\\?\C:\x"), else text relative to the
+// link's directory.
 bool link_target(HANDLE h, std::wstring &target, bool &absolute)
 {
-    // The layout of the reparse data of a name surrogate.
+    // The layout of the reparse data of a symbolic link or a junction; a
+    // WSL link's shares only the first three members.
     struct reparse_data {
         ULONG tag;
         USHORT data_length;
@@ -255,12 +307,34 @@
         set_errno(GetLastError());
         return false;
     }
-    reparse_data head;
+    reparse_data head{};
+    const size_t common = offsetof(reparse_data, substitute_offset);
+    if (got < common) {
+        errno = EINVAL;
+        return false;
+    }
+    memcpy(&head, buf.data(), std::min<size_t>(got, sizeof head));
+    if (head.tag == lx_symlink_tag) {
+        // A version number, then the text without a terminator.
+        ULONG version = 0;
+        const size_t text = common + sizeof version;
+        const size_t text_end = common + head.data_length;
+        if (text_end > got || text_end < text) {
+            errno = EINVAL;
+            return false;
+        }
+        memcpy(&version, buf.data() + common, sizeof version);
+        if (version != lx_symlink_version) {
+            errno = EINVAL;
+            return false;
+        }
+        const char *p = reinterpret_cast<const char *>(buf.data());
+        return lx_target(std::string(p + text, text_end - text), target, absolute);
+    }
     if (got < offsetof(reparse_data, flags)) {
         errno = EINVAL;
         return false;
     }
-    memcpy(&head, buf.data(), std::min<size_t>(got, sizeof head));
     size_t names;
     if (head.tag == IO_REPARSE_TAG_SYMLINK) {
         names = sizeof head;
@@ -674,7 +748,9 @@
                     return refuse(unsafe_link);
                 target = rest;
             }
-            push_components(stack, target, false);
+            // A link to a volume's root, with nothing after it, ends the
+            // walk on that directory.
+            push_components(stack, target, absolute && target.empty() && stack.empty());
             continue;
         }
         if (last) {
